GetModuleFileNameA and GetModuleHandleA misjudge the running executable in some cases. Once the program's file is removed or replaced while it runs, the reported path ends in the host's " (deleted)" marker, and the program's real name is no longer recognised. An extensionless executable with a dot in its name, such as KesSetup-1.2, is not found when asked for with ".exe". When the host gives no path, GetModuleFileNameA returns 0 with ERROR_SUCCESS, and an empty module name passes for the program. Report the real path, recognise these names, and make an unknown path fail with ERROR_FILE_NOT_FOUND, so that callers can trust the answer.

Both module calls rest on ExecutableHostPath, which reads the text of /proc/self/exe and returns it unchanged. While the file is in place, that text is the executable's path. On Linux, however, the kernel appends " (deleted)" to it once the file has been unlinked, and a file replaced by renaming another over it counts as unlinked too. The present code takes the marker for part of the file name. For a setup program, whose own file may well be replaced during a run, this is a realistic situation.

Take an executable at /opt/kes/KesSetup that is replaced while it runs. The link then reads "/opt/kes/KesSetup (deleted)", and ExecutablePath passes exactly that to WindowsFormOf. GetModuleFileNameA therefore probably hands out a Windows path ending in "KesSetup (deleted)", which names no file. GetModuleHandleA compares "KesSetup.exe" with "KesSetup (deleted)" and then with "KesSetup (deleted).exe". Neither matches, so it sets ERROR_MOD_NOT_FOUND and returns null. With the marker removed, the own name is "KesSetup" again, the second comparison is with "KesSetup.exe", and the main module is returned.

The marker cannot simply be cut off whenever it appears, because a file may really be called "KesSetup (deleted)". The text alone does not tell the two cases apart, but the file does: following /proc/self/exe still reaches the running executable even after its name is gone. So I ask std::filesystem::equivalent whether the path as read is the same file as the link. If it is, the path is literal and stays. If it is not, or the path cannot be looked up, the ending is the kernel's and is removed.

Merely checking whether a file of the marked name exists would be simpler, but it would be fooled by an unrelated file that happens to have that name. Comparing identities avoids this. The overload with std::error_code keeps a missing file from throwing out of a Win32-style call. The comparison runs only when the text really ends in the marker, so the ordinary case costs no extra lookup. Only one marker is removed, which is also right for a literally marked file that is deleted later, since its link then ends in the marker twice.

The second fault is in how GetModuleHandleA decides whether ".exe" may be added to the own name. It looks for any dot with rfind and allows the extra extension only when there is none. A host executable called "KesSetup-1.2" has a dot but no extension in the Windows sense. Asked for "KesSetup-1.2.exe", the present condition fails on the dot, and the call returns null. The real question is whether the name already ends in ".exe", so that is what the new check tests, regardless of letter case.

With that check, "KesSetup-1.2" accepts both "KesSetup-1.2" and "KesSetup-1.2.exe", while a file called "KesSetup.exe" still accepts just its own name and not "KesSetup.exe.exe". I leave the opposite direction alone: a file called "KesSetup.exe" is not found as "KesSetup" today, and that stays so. The old comment, "with or without its extension", suggests otherwise, so the comment on the new helper says precisely which forms are accepted.

The third case is a host that gives no path, for instance because /proc is not mounted. ExecutableHostPath then returns an empty string. If ExecutablePath ends up empty as well, GetModuleFileNameA reaches its last lines with nothing copied, sets ERROR_SUCCESS and returns 0. That is a failure result paired with a success code. I make ExecutablePath return empty explicitly in this case, so that the outcome does not depend on what WindowsFormOf makes of an empty path, and GetModuleFileNameA then sets ERROR_FILE_NOT_FOUND before it returns 0.

I put that check at the end of GetModuleFileNameA, after the short-buffer branch, rather than returning before the copy. The buffer then still receives a terminated empty string, which matters because at least one caller, a setup test, ignores the result and uses the buffer. The same empty own name also affects GetModuleHandleA: an empty requested name, or a path ending in a separator, would equal it and yield the main module. The new helper refuses to match when the own name is unknown, so such a request gets ERROR_MOD_NOT_FOUND.

Ordinary use should not notice any of this. Most callers pass a null name to GetModuleHandleA, and that branch returns before any path is read. The existing resource tests ask for a name that must yield the main module and for "user32.dll", which must not. The exact comparison stays, and the ".exe" form is still accepted wherever the own name has no dot, so both should keep their results.

A test for the marker needs a copied probe executable that unlinks itself and then calls both functions, expecting the original path and the main module. A second run from a file really named with " (deleted)" should report that name in full. A copy named "KesSetup-1.2" should be found with and without ".exe". The missing /proc case is harder to set up in an ordinary test run, so it probably has to be checked by reading the code or in a restricted environment.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "KesAnsiText.h"
 #include "KesKernel32.h"
@@ -15,20 +18,51 @@
 // The traditional load address of an executable; any non-null value would do.
 constexpr ULONG_PTR kMainModuleAddress = 0x00400000;
 
+// The host's link to the running executable; following it reaches the file
+// even after the file has lost its name.
+constexpr char kExecutableLink[] = "/proc/self/exe";
+
+// What the host appends to the link's text once the file is removed or replaced.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
+constexpr char kExeExtension[] = ".exe";
+
+// The link's text without the host's mark. A file whose own name ends like the
+// mark keeps it: the path then still leads to the running executable.
+std::string WithoutRemovedMark(std::string path) {
+    if (path.size() <= kRemovedMark.size()) {
+        return path;
+    }
+    const size_t end = path.size() - kRemovedMark.size();
+    if (path.compare(end, kRemovedMark.size(), kRemovedMark) != 0) {
+        return path;
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(path, kExecutableLink, error) || error) {
+        path.resize(end);
+    }
+    return path;
+}
+
+// Empty when the host does not tell.
 std::string ExecutableHostPath() {
     std::string path(4096, '\0');
-    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    const ssize_t length = readlink(kExecutableLink, path.data(), path.size());
     if (length <= 0) {
         return {};
     }
     path.resize(static_cast<size_t>(length));
-    return path;
+    return WithoutRemovedMark(std::move(path));
 }
 
 // The program's Windows path; a host path without one is given as it is, so
-// that whatever fails to open it names the folder to the user.
+// that whatever fails to open it names the folder to the user. Empty when the
+// host path is not known.
 std::string ExecutablePath() {
     const std::string host = ExecutableHostPath();
+    if (host.empty()) {
+        return {};
+    }
     const machine::WindowsForm form = machine::WindowsFormOf(host);
     return form.path.empty() ? machine::AnsiFromUtf8(host) : form.path;
 }
@@ -36,6 +70,23 @@
 std::string FileNameOf(const std::string& path) {
     const size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool HasExeExtension(std::string_view name) {
+    const std::string_view extension = kExeExtension;
+    return name.size() > extension.size() &&
+           EqualNoCaseAnsi(name.substr(name.size() - extension.size()), extension);
+}
+
+// True for the executable's file name, and for that name with ".exe" added
+// when the host's file goes without it (other dots in the name do not matter).
+bool NamesExecutable(const std::string& asked) {
+    const std::string own = FileNameOf(ExecutablePath());
+    if (own.empty()) {
+        return false;
+    }
+    return EqualNoCaseAnsi(asked, own) ||
+           (!HasExeExtension(own) && EqualNoCaseAnsi(asked, own + kExeExtension));
 }
 
 }  // namespace
@@ -56,12 +107,8 @@
     if (moduleName == nullptr) {
         return MainModule();
     }
-    // By name only the executable itself is known, with or without its extension.
-    const std::string own = FileNameOf(ExecutablePath());
-    const std::string asked = FileNameOf(moduleName);
-    const size_t dot = own.rfind('.');
-    if (EqualNoCaseAnsi(asked, own) ||
-        (dot == std::string::npos && EqualNoCaseAnsi(asked, own + ".exe"))) {
+    // By name only the executable itself is known.
+    if (NamesExecutable(FileNameOf(moduleName))) {
         return MainModule();
     }
     SetLastError(ERROR_MOD_NOT_FOUND);
@@ -86,6 +133,11 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return size;
     }
+    if (path.empty()) {
+        // No name to give: the buffer holds an empty string, and the 0 is a failure.
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return 0;
+    }
     SetLastError(ERROR_SUCCESS);
     return static_cast<DWORD>(copied);
 }
